The NVRAM tests exercise the recovery scan and the raw reads, but nothing runs `nvram::ReadCommand`, the ReadNVRAM command built on them. A regression in its buffer refusals, its clamping of long lengths, the size it leaves in the caller's descriptor, or its busy notifications would go unnoticed. Please cover the command against the contract in `KELNvram.h`: reads with a length, refused buffers, recovery at length 0 over the existing NVRAM files, and a memory that stays busy. Every existing check must stay, and the program itself must not change.

`KELNvram.h` declares two ways to get a sample out of the NVRAM. `RecoverSample` is the scan itself, and `ReadCommand` is the command around it, with its own rules for the caller's `KELNVRAMBuffer`, for long lengths and for the `busy` callback. The present tests check the scan and `readBytes` directly, and no test calls `ReadCommand`.

The layer above is where a caller meets the contract. The header says that a missing descriptor or buffer gives 15 with "No buffer provided.", that a length above `NVRAM_SIZE` is taken as `NVRAM_SIZE`, that too small a capacity gives size 0 and "Insufficient buffer provided.", and that `busy` is called with true before the read and with false after it. Each of these rules can break while the scan and the raw reads stay correct, so the existing checks cannot stand in for new ones.

I want every call of the command recorded in the same way, so I introduce a small struct, `CommandRun`, whose constructor makes the call. It keeps the return value, the command's `result`, the recovery's own `KEL_Return`, the time slices found, and a string of steps. A plain read must leave "busy;idle;" in that string, a recovery "busy;recover;idle;", and a refused call nothing. One string comparison then pins both the number of callbacks and their order, which separate counters would not do.

I keep the recovery's `KEL_Return` apart from the command's. The header states which error the scan reports, but it does not say what `ReadCommand` puts into its own result when the recovery fails. With two objects I can check the scan's status exactly and ask of the command only what is written down, namely its return value and the size.

For the recovery I extend the existing loop instead of writing a second table. Each iteration already has an open `port`, the expected status and slices in `c`, and a `buffer` filled by the direct call. Running the command with length 0 over the same file reuses those expectations, and a case added to the table later is covered through both routes.

The two routes differ on purpose in two respects. The direct scan accepts a null size or a null buffer, while the command must refuse both, so rows with a negative capacity expect `BUFFER_ERROR`, `NO_BUFFER_TEXT` and no steps. The other difference is the size after a failure. For `bad_second_sum` the scan delivers the first record and leaves its size at 32, but the header says that the command sets the size to 0 when the recovery fails. I therefore expect `c.copyLength` only when `c.status` is `None`, and 0 otherwise.

On success I also compare the whole 4096-byte `commanded` buffer with `buffer` from the direct call. Both start filled with 0xEE, so equality covers the record's bytes and the untouched rest at once. I leave that comparison out for failed rows, because the header does not say what the buffer holds then. The check that the file is unchanged comes after both calls, so it now speaks for the command as well, and its comment has to say so.

For reads with a length I need a full memory whose blocks can be told apart. `WholeReadsAnyLengthAndTheClear` builds such contents inline with `i * 13 + (i >> 9)`. Copying that formula and its explanation into more tests would be clumsy, so I move both into a helper, `PatternedNvram`, and let that test call it. The bytes are the same as before, so its checks keep their meaning.

The length cases sit around the limits. Length 6 with capacity 6 ends inside a word and has an exact fit, and length 6 with capacity 4096 must give size 6 and leave the remaining bytes at 0xEE. `NVRAM_SIZE + 1` and 0xFFFFFFFF, each with a capacity of `NVRAM_SIZE`, must both succeed and deliver `NVRAM_SIZE` bytes, because the length is clamped before it is compared with the capacity. An implementation that compared first would refuse them, and this test would catch it. Each vector gets four spare bytes, so even an exact fit has a guard behind it.

The descriptor's `size` is capacity on entry and bytes written on return, which is easy to trip over. If a caller reads 6 bytes with a capacity of 16 and passes the same descriptor again for 16 bytes, the command sees a capacity of 6, refuses, and leaves 0. Once the caller sets the size back to 16, the read works. I give this its own short test, since it follows from the header and is the behaviour a caller is most likely to get wrong.

Refusals should happen before the hardware is touched. The header describes the buffer checks first and the `busy` call after them, so I read a refusal as returning early. `StuckBlock` is a convenient block for this, because it needs no files. At present it answers busy to every read and ignores every write without keeping a trace. I let it count both in `accesses`, and a refused command must leave the count where it was. The count is taken after the port is built, so the check does not depend on what the port's constructor does.

A counter that never moved would make that check worthless, so the busy-memory test asserts that `accesses` is above 0 after the direct reads. The refusal cases include a capacity of `NVRAM_SIZE - 1` for a length of `NVRAM_SIZE + 1`, which shows that clamping the length does not let a short buffer through. I do not combine a null data pointer with a short capacity, because the header does not say which of the two texts wins.

The busy-memory test also gets the command in both forms. With length 16 the read has to fail, and the steps must still be "busy;idle;", because a command that left `busy` on after a time-out would report a memory in use for good. With length 0 the recovery must report `KEL_Timeout` and `NOT_READY_TEXT`, and the size must be 0. For the plain read I do not check the command's status or size, since the header does not state them for that failure. The header allows a memory about a second to become ready, so these two calls probably add a few seconds to that test, which I accept.

The only new include is `KELDeviceRecords.h`. `KELNvram.h` already brings it in, but the tests now use `KELNVRAMBuffer` by name, so it is cleaner to include its header directly. Everything else relies on what the tests already use, and nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The NVRAM and identity accessors on a K93's emulated register block, over
-// stand-in files built with python3's struct (never the real /dev/mem).
+// stand-in files built with python3's struct (never the real /dev/mem), and
+// the ReadNVRAM command on top of them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "FirmwareBlock.h"
+#include "KELDeviceRecords.h"
 #include "KELNvram.h"
 #include "TempDir.h"
 
@@ -31,6 +33,16 @@
 void WriteFile(const std::filesystem::path& p, const Bytes& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Contents for a whole NVRAM in which a read from the wrong place shows.
+Bytes PatternedNvram() {
+  Bytes contents(nvram::NVRAM_SIZE);
+  // The product alone repeats every 256 bytes, so i >> 9 adds 1 for each further 512 bytes: byte 0
+  // holds 0 and byte 512 holds 1. Over 131072 bytes no two blocks of 512 are alike, and a read
+  // from the wrong block shows.
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = uint8_t(i * 13 + (i >> 9));
+  return contents;
 }
 
 // Writes one file per named case into dir.
@@ -65,6 +77,30 @@
     open(os.path.join(sys.argv[1], name), 'wb').write(data)
 )";
 
+// One run of ReadCommand(), made by the constructor, with all that it told its caller. A null
+// buffer stands for a caller without a descriptor.
+struct CommandRun {
+  CommandRun(nvram::NvramPort& port, uint32_t length, KELNVRAMBuffer* buffer) {
+    result.Data = buffer;
+    ok = nvram::ReadCommand(
+        port, length, &result,
+        [&](KELNVRAMBuffer* into) {
+          steps += "recover;";
+          return nvram::RecoverSample(port, &into->size, into->data, &recovery,
+                                      [&](int32_t ts) { found.push_back(ts); });
+        },
+        [&](bool on) { steps += on ? "busy;" : "idle;"; });
+  }
+  bool ok = false;
+  KEL_Return result;
+  // The scan's own result, apart from the command's, so that a check says which one it means.
+  KEL_Return recovery;
+  std::vector<int32_t> found;
+  // The callbacks in the order of their calls: "busy;idle;" for a read with a length,
+  // "busy;recover;idle;" for a recovery and "" for a command that was refused.
+  std::string steps;
+};
+
 // A K93 register block on stand-in files.
 class K93Block {
  public:
@@ -92,16 +128,22 @@
  public:
   // No number of polls gets a result, so code that waits on this block ends only if it limits its
   // waiting itself.
-  uint32_t read(uint32_t) override { return devctl::osi::REGISTER_BUSY; }
-  void write(uint32_t, uint32_t) override {}
+  uint32_t read(uint32_t) override {
+    ++accesses;
+    return devctl::osi::REGISTER_BUSY;
+  }
+  void write(uint32_t, uint32_t) override { ++accesses; }
   uint32_t size() const override { return 4096; }
+  // Reads and writes together, to show that a refused command leaves the registers alone.
+  uint64_t accesses = 0;
 };
 
 }  // namespace
 
 // Runs RecoverSample() over small files and checks the status, the slices reported and the bytes
 // delivered. At most two records are looked at, and the second one counts only if its slice is
-// newer than that of a valid first.
+// newer than that of a valid first. Each file then goes through ReadCommand() with length 0, which
+// has to find the same but is stricter about the buffer and about the size after a failure.
 TEST(Nvram, TheDataRecoveryOverNvramFiles) {
   testsupport::TempDir dir;
   RunPython(dir.path(), kNvramScript);
@@ -180,7 +222,31 @@
           Bytes(contents.begin() + c.copyOffset, contents.begin() + c.copyOffset + c.copyLength));
       EXPECT_EQ(buffer[c.copyLength], 0xEE) << "wrote past the record";
     }
-    // The scan only reads.
+    // The same through the command, on a buffer of its own.
+    Bytes commanded(4096, 0xEE);
+    KELNVRAMBuffer descriptor{c.capacity < 0 ? 4096u : uint32_t(c.capacity),
+                              c.capacity == kNoPointer ? nullptr : commanded.data()};
+    const CommandRun run(port, 0, c.capacity == kNoDescriptor ? nullptr : &descriptor);
+    if (c.capacity < 0) {
+      // The scan can do without a size or a buffer, the command cannot.
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.result.Status, nvram::BUFFER_ERROR);
+      EXPECT_EQ(run.result.Message, nvram::NO_BUFFER_TEXT);
+      EXPECT_EQ(run.steps, "");
+    } else {
+      EXPECT_EQ(run.ok, c.status == None);
+      EXPECT_EQ(run.steps, "busy;recover;idle;");
+      EXPECT_EQ(run.recovery.Status, c.status);
+      EXPECT_EQ(run.recovery.Message, c.message);
+      EXPECT_EQ(run.found, c.found);
+      // Any failure gives size 0 here. In bad_second_sum the scan itself leaves 32, the length of
+      // the good first record.
+      EXPECT_EQ(descriptor.size, c.status == None ? c.copyLength : 0u);
+      if (c.status == None) {
+        EXPECT_EQ(commanded, buffer);
+      }
+    }
+    // Neither the scan nor the command writes to the memory.
     const Bytes after = ReadFile(file);
     ASSERT_GE(after.size(), contents.size());
     EXPECT_EQ(Bytes(after.begin(), after.begin() + contents.size()), contents);
@@ -190,11 +256,7 @@
 TEST(Nvram, WholeReadsAnyLengthAndTheClear) {
   testsupport::TempDir dir;
   const std::filesystem::path file = dir.path() / "nvram";
-  Bytes contents(nvram::NVRAM_SIZE);
-  // The product alone repeats every 256 bytes, so i >> 9 adds 1 for each further 512 bytes: byte 0
-  // holds 0 and byte 512 holds 1. Over 131072 bytes no two blocks of 512 are alike, and a read
-  // from the wrong block shows.
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = uint8_t(i * 13 + (i >> 9));
+  const Bytes contents = PatternedNvram();
   WriteFile(file, contents);
   K93Block k93(file, dir.path() / "identity");
   ASSERT_NE(k93.block, nullptr);
@@ -232,7 +294,122 @@
   EXPECT_EQ(ReadFile(file), Bytes(nvram::NVRAM_SIZE, 0));
 }
 
-// Both the reads and the clear have to give up by themselves on a memory that is always busy.
+// The ReadNVRAM command with a length delivers that many bytes from the start of the memory, and
+// the whole memory when more is asked for than it has.
+TEST(Nvram, TheReadCommandDeliversTheLengthAskedFor) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.path() / "nvram";
+  const Bytes contents = PatternedNvram();
+  WriteFile(file, contents);
+  K93Block k93(file, dir.path() / "identity");
+  ASSERT_NE(k93.block, nullptr);
+  nvram::NvramPort port(*k93.block);
+
+  struct Case {
+    uint32_t length;
+    uint32_t capacity;
+    uint32_t delivered;
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {6, 6, 6},     // ends inside a word, exact fit
+      {6, 4096, 6},  // room to spare
+      {4097, 5000, 4097},
+      {nvram::NVRAM_SIZE, nvram::NVRAM_SIZE, nvram::NVRAM_SIZE},
+      // The length is cut to the memory's before the capacity is looked at.
+      {nvram::NVRAM_SIZE + 1, nvram::NVRAM_SIZE, nvram::NVRAM_SIZE},
+      {0xFFFFFFFFu, nvram::NVRAM_SIZE, nvram::NVRAM_SIZE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " into " + std::to_string(c.capacity));
+    // Four spare bytes, so that an exact fit has a guard behind it as well.
+    Bytes buffer(size_t(c.capacity) + 4, 0xEE);
+    KELNVRAMBuffer descriptor{c.capacity, buffer.data()};
+    const CommandRun run(port, c.length, &descriptor);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.result.Status, None);
+    EXPECT_EQ(run.steps, "busy;idle;");
+    EXPECT_EQ(descriptor.size, c.delivered);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.delivered),
+              Bytes(contents.begin(), contents.begin() + c.delivered));
+    EXPECT_EQ(Bytes(buffer.begin() + c.delivered, buffer.end()),
+              Bytes(buffer.size() - c.delivered, 0xEE))
+        << "wrote past the length";
+  }
+  EXPECT_EQ(ReadFile(file), contents);
+}
+
+// The size is the capacity on entry and the bytes written on return, so a descriptor handed in
+// again offers only what the last command delivered.
+TEST(Nvram, TheReadCommandTakesTheSizeItLeftAsTheNextCapacity) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.path() / "nvram";
+  const Bytes contents = PatternedNvram();
+  WriteFile(file, contents);
+  K93Block k93(file, dir.path() / "identity");
+  ASSERT_NE(k93.block, nullptr);
+  nvram::NvramPort port(*k93.block);
+
+  Bytes buffer(16, 0xEE);
+  KELNVRAMBuffer descriptor{16, buffer.data()};
+  EXPECT_TRUE(CommandRun(port, 6, &descriptor).ok);
+  EXPECT_EQ(descriptor.size, 6u);
+  const CommandRun again(port, 16, &descriptor);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.result.Status, nvram::BUFFER_ERROR);
+  EXPECT_EQ(again.result.Message, nvram::SHORT_BUFFER_TEXT);
+  EXPECT_EQ(descriptor.size, 0u);
+  // With the capacity set again the same descriptor serves.
+  descriptor.size = 16;
+  EXPECT_TRUE(CommandRun(port, 16, &descriptor).ok);
+  EXPECT_EQ(descriptor.size, 16u);
+  EXPECT_EQ(buffer, Bytes(contents.begin(), contents.begin() + 16));
+}
+
+// A missing or short buffer is refused before the command says that it is busy and before it
+// touches a register.
+TEST(Nvram, TheReadCommandRefusesABufferBeforeItTouchesTheMemory) {
+  StuckBlock stuck;
+  nvram::NvramPort port(stuck);
+  struct Case {
+    const char* name;
+    uint32_t length;
+    uint32_t capacity;
+    bool hasDescriptor, hasData;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no descriptor", 16, 4096, false, true, "No buffer provided."},
+      {"no descriptor, recovery", 0, 4096, false, true, "No buffer provided."},
+      {"no data", 16, 4096, true, false, "No buffer provided."},
+      {"no data, recovery", 0, 4096, true, false, "No buffer provided."},
+      {"one byte short", 16, 15, true, true, "Insufficient buffer provided."},
+      {"no capacity", 16, 0, true, true, "Insufficient buffer provided."},
+      // Cutting the length to the memory's does not make this buffer large enough.
+      {"short of the whole", nvram::NVRAM_SIZE + 1, nvram::NVRAM_SIZE - 1, true, true,
+       "Insufficient buffer provided."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes buffer(nvram::NVRAM_SIZE, 0xEE);
+    KELNVRAMBuffer descriptor{c.capacity, c.hasData ? buffer.data() : nullptr};
+    const uint64_t before = stuck.accesses;
+    const CommandRun run(port, c.length, c.hasDescriptor ? &descriptor : nullptr);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.result.Status, nvram::BUFFER_ERROR);
+    EXPECT_EQ(run.result.Message, c.message);
+    EXPECT_EQ(run.steps, "");
+    EXPECT_EQ(stuck.accesses, before);
+    EXPECT_EQ(buffer, Bytes(nvram::NVRAM_SIZE, 0xEE));
+    // The size is promised to be 0 for a short buffer only.
+    if (c.hasDescriptor && c.hasData) {
+      EXPECT_EQ(descriptor.size, 0u);
+    }
+  }
+}
+
+// The reads, the clear and the command have to give up by themselves on a memory that is always
+// busy.
 TEST(Nvram, AMemoryThatStaysBusyFailsInsteadOfHanging) {
   StuckBlock stuck;
   nvram::NvramPort port(stuck);
@@ -245,6 +422,21 @@
   EXPECT_FALSE(nvram::RecoverSample(port, nullptr, nullptr, &result, nullptr));
   EXPECT_EQ(result.Status, KEL_Timeout);
   EXPECT_EQ(result.Message, nvram::NOT_READY_TEXT);
+  // The block does count, so an unchanged count elsewhere means that nothing was touched.
+  EXPECT_GT(stuck.accesses, 0u);
+
+  // The command fails as well, and says that it is idle again all the same.
+  KELNVRAMBuffer descriptor{uint32_t(out.size()), out.data()};
+  const CommandRun reading(port, 16, &descriptor);
+  EXPECT_FALSE(reading.ok);
+  EXPECT_EQ(reading.steps, "busy;idle;");
+  descriptor.size = uint32_t(out.size());
+  const CommandRun recovering(port, 0, &descriptor);
+  EXPECT_FALSE(recovering.ok);
+  EXPECT_EQ(recovering.steps, "busy;recover;idle;");
+  EXPECT_EQ(recovering.recovery.Status, KEL_Timeout);
+  EXPECT_EQ(recovering.recovery.Message, nvram::NOT_READY_TEXT);
+  EXPECT_EQ(descriptor.size, 0u);
 }
 
 // Identity blocks: block(baseboard serial, controller serial, word 1,
